The load tests in ReadingOperations accept a load as soon as it answers 1. The same document, an array with one element, goes in three times, so a load that answers 1 but keeps the previous document would pass. Nor does this group check a refused load, although the parser documents the reason it gives for empty text and for an empty file.

Please make the tests show that each good load really puts its own document in place and leaves no error. They should also show that those two refusals are reported with their documented sentences, and that a good load afterwards clears the error.

LoadsAndReleaseAnswerOne runs LoadJsonBytes, LoadJsonString and LoadJsonFile on one parser and compares each answer with 1. The text is `[1]` every time, so the answer is the only thing the test can learn. Nothing reads the document back, and even if something did, three equal arrays could not show which load produced the one that is there.

Suppose LoadJsonString answered 1 but left the array from LoadJsonBytes in place. Today the test passes, because the 1 is all it looks at. If the byte load brings `[1]`, the string load `[1,2]` and the file load `[1,2,3]`, the root must have 1, 2 and 3 children in turn. The faulty string load would then leave a count of 1 where 2 is expected, and the test would fail at that step.

To read the root back I use GetChildCountByPath with the path `/`. GetRootItem would be the other obvious query, but all three roots are arrays, so its item type would be the same after each load. Its handle would tie the test to how numbering behaves across reloads, which is not what I want to pin down here. The count depends only on the document, and the interface defines `/` as the root.

The second gap is refusal. The queries test begins with a parser from `Loaded(kEveryKind)` and expects HasError to answer 0, so it covers the good side only. The parser's interface documents two exact sentences: empty text reports "The string is empty.", and an empty file reports "The document is empty.". That difference is easy to lose if somebody unifies the load paths, so both are worth checking. For `L""` the new test expects LoadJsonString to answer 0, HasError to answer 1 and GetErrorMessage to give the first sentence. For an empty temporary file it expects the same two numbers with the second sentence.

The refusal test starts from a parser that already holds kEveryKind, not from a fresh one. The interface says that every load replaces the document, even a failed one, and that GetRootItem returns 0 when no object or array is loaded. After the empty text, GetRootItem must therefore return 0. On a fresh parser that check would hold even if the load did nothing at all. The test ends with a good load of `[1,2]`, which has to bring back HasError 0, the sentence "No error." and two children. That catches an error state that outlives the load it belongs to.

I leave two things out on purpose. I do not check GetErrorOffset after the refusals: the interface promises 0 only for certain message codes and for a root that is neither object nor array, and I would have to infer that an empty file falls under that promise. I also assert no sentence for syntax errors, because the interface does not spell those out. A test should expect what is documented, not what I suppose the parser says.

The error state and the sentence are needed after good and refused loads alike, so they go into one small helper, ExpectLeftByLoad. ExpectLoadedArray builds on it and adds the count. Both take the name of the load and put it into SCOPED_TRACE. Without that, a failure would point at a line inside a helper that several loads share, and the reader would have to guess which load it was. The load calls themselves stay in the tests with their own EXPECT_EQ, so each answer is still compared directly, and Release is still checked last on the raw pointer.

The refusal test is separate from LoadsAndReleaseAnswerOne, whose name promises that the calls answer one. The comment at the top of the file speaks only of good calls, which stops being the whole truth, so it has to mention what loads leave behind. Only tests change here: the parser should already behave as its interface says, and these checks hold it to that.

@@ -1,4 +1,5 @@
-// What each operation returns for a good call, from the list of all operations.
+// What each operation returns for a good call, from the list of all operations, and what good and
+// refused loads leave.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     }
 }
 
+/// Checks what the load named `load` left: the answer of HasError, and the sentence.
+void ExpectLeftByLoad(QXJSON::IJsonParser& parser, const char* load, int hasError,
+                      const std::wstring& message) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(Answer(hasError), ParserOperation("HasError").call(parser, {}));
+    EXPECT_EQ((Answer{1, {message}}), ParserOperation("GetErrorMessage").call(parser, {}));
+}
+
+/// Checks that the load named `load` left no error and a root with `count` children.
+void ExpectLoadedArray(QXJSON::IJsonParser& parser, const char* load, uint32_t count) {
+    ExpectLeftByLoad(parser, load, 0, L"No error.");
+    SCOPED_TRACE(load);
+    uint32_t found = 0;
+    EXPECT_EQ(1, parser.GetChildCountByPath(L"/", &found));
+    EXPECT_EQ(count, found);
+}
+
 TEST(ReadingOperations, TheQueriesOfTheLoadAnswer) {
     const Parser parser = Loaded(kEveryKind);
     // After a good load, HasError answers 0 and the error offset is 0.
@@ -116,21 +134,45 @@
 }
 
 TEST(ReadingOperations, LoadsAndReleaseAnswerOne) {
-    const TempFile file("[1]");
+    // Each document has its own count of elements, which tells whether its load replaced the last.
+    const TempFile file("[1,2,3]");
     Parser parser = NewParser();
     Arguments arguments;
     // The payload has no terminator, so its length, 3 bytes, is passed in `word`.
     arguments.payload.bytes = reinterpret_cast<const uint8_t*>("[1]");
     arguments.payload.word = 3;
     EXPECT_EQ(Answer(1), ParserOperation("LoadJsonBytes").call(*parser, arguments));
-    arguments.payload.text = L"[1]";
+    ExpectLoadedArray(*parser, "LoadJsonBytes", 1);
+    arguments.payload.text = L"[1,2]";
     // The same parser is loaded three times in a row, and each load must answer 1.
     EXPECT_EQ(Answer(1), ParserOperation("LoadJsonString").call(*parser, arguments));
+    ExpectLoadedArray(*parser, "LoadJsonString", 2);
     arguments.payload.text = file.Name();
     EXPECT_EQ(Answer(1), ParserOperation("LoadJsonFile").call(*parser, arguments));
+    ExpectLoadedArray(*parser, "LoadJsonFile", 3);
     // release() hands the raw parser to Release, so the owning Parser does not free it a second
     // time.
     EXPECT_EQ(Answer(1), ParserOperation("Release").call(*parser.release(), arguments));
 }
 
+TEST(ReadingOperations, RefusedLoadsLeaveTheirReason) {
+    const TempFile emptyFile("");
+    const Parser parser = Loaded(kEveryKind);
+    Arguments arguments;
+    arguments.payload.text = L"";
+    EXPECT_EQ(Answer(0), ParserOperation("LoadJsonString").call(*parser, arguments));
+    ExpectLeftByLoad(*parser, "LoadJsonString", 1, L"The string is empty.");
+    // A refused load ends the old document as well.
+    uint32_t root = 0;
+    uint32_t type = 0;
+    EXPECT_EQ(0, parser->GetRootItem(&root, &type));
+    arguments.payload.text = emptyFile.Name();
+    EXPECT_EQ(Answer(0), ParserOperation("LoadJsonFile").call(*parser, arguments));
+    ExpectLeftByLoad(*parser, "LoadJsonFile", 1, L"The document is empty.");
+    // The next good load clears the error.
+    arguments.payload.text = L"[1,2]";
+    EXPECT_EQ(Answer(1), ParserOperation("LoadJsonString").call(*parser, arguments));
+    ExpectLoadedArray(*parser, "LoadJsonString after refusals", 2);
+}
+
 }  // namespace
